The Problems button in the status bar shows a single total, such as "Problems (4)". To learn whether those four are duplicate names or empty transponders, the user has to open the dock and read the rows. Hovering over the button should say how many findings there are of each kind, leaving out kinds that have none. It should say so when nothing was found, and mention when a check is still running, because the numbers are then those of the previous check. While no database is open, the button should show no tooltip. The button's text and behaviour otherwise stay as they are.

The button is a plain QPushButton, and its only information is the text built by countText, which puts one number into "Problems (%1)". That number mixes findings of very different weight. An empty transponder is mostly clutter, while a PID out of range can stop a channel from working. The total cannot tell these apart, so the user has to open the dock to find out whether the findings matter. A tooltip is the natural place for a breakdown, because it takes no room in the status bar and leaves the text and the minimum width of the button alone.

The data is already at hand. ProblemsPanel::findings() returns the list the panel shows, each finding carries its kind, and database/Problems.h declares countProblems, which returns one count per kind in the order of ProblemKinds. I therefore don't need to count anything myself or run a second check. Reading the panel's list also means that the tooltip adds up to the number of findings the panel holds, which is what the panel's count() returns.

The main question is when to build the text. The obvious way is to set the tooltip wherever the button's text is set, on the panel's countChanged signal. That signal carries only a total, though, and the total can stay the same while the kinds change. If the user fixes a blank name and creates a duplicate one, four findings are still four findings. Whether the panel emits countChanged in that case would have to be checked, and I don't want the tooltip to be right only by that accident.

The running check is a second argument against the signal. isChecking() becomes true as soon as the tables change, and the panel declares no signal for that moment. A text stored at the last countChanged could not say that a new check is under way. So I build the text when it is needed: Qt sends the widget a QEvent::ToolTip just before a tooltip is shown, and at that point both the findings and isChecking() can be read fresh.

To catch that event I use a small subclass of QPushButton, CountButton, in the anonymous namespace. It overrides event(), sets the tooltip when the event is a ToolTip, and then hands every event on to QPushButton::event, which shows the text as usual. An event filter would also work, but it needs an eventFilter override on some object, and declaring it on ProblemsPane would change the class for a detail that belongs to the button. The subclass needs no Q_OBJECT because it adds no signals or slots, and button_ can keep its type QPushButton*. The class holds a reference to the panel, which works in the initializer list because the header declares panel_ before button_.

Take a list with three duplicate-name findings and one empty-transponder finding. Today the button reads "Problems (4)", and hovering over it shows nothing, since no tooltip is ever given to it here. With the new class the text is still "Problems (4)", and the tooltip has two lines, "duplicate-name: 3" and "empty-transponder: 1". The other six kinds have a count of zero and are skipped. The lines follow ProblemKinds, which is also the order in which the findings come, so the tooltip reads in the same order as the findings.

An empty list needs some care. With no findings and no check running, the tooltip says "No problems found", which is clearer than an empty box or a missing tooltip. With no findings and a check running, that sentence would claim too much, because the tables have changed since the last result. In that case the only line is "Checking...". With findings and a running check, the previous counts stay and "Checking..." follows them as the last line.

With no database open, "No problems found" would be misleading, since nothing was examined. MainWindow passes session_->isOpen() to showSession, and that is what enables or disables the button, so isEnabled() is the right condition. Qt also delivers tooltip events to disabled widgets, so the class has to clear the text explicitly. Otherwise the breakdown of a closed database could still appear.

The kind names are shown as the identifiers in ProblemKinds. They are ASCII, so fromLatin1 converts them safely, and they are probably what the panel shows in its kind column too. The two new sentences go through QCoreApplication::translate with the same context as the button's text. Until the translation catalogues have entries for them, they appear in English. One limit remains: a tooltip already on the screen doesn't update when a check ends, and the next hover shows the new state.

A test can send a QHelpEvent of type QEvent::ToolTip to button() and then read toolTip(). It should pin down the two-line result for mixed findings, the sentence for an open database without findings once the check has ended, and the empty string while the button is disabled. The most useful case changes the kinds while keeping the total, because that is where a text stored with the count could go stale. It is also worth asserting that the button's text stays the same before and after the event.

@@ -3,14 +3,18 @@
  * bar. The constructor registers the panel as an observer of the session and the destructor
  * unregisters it. wire connects the panel's signals to the window's lists and satellite commands,
  * and keeps the button and the dock's visibility in step. It then writes the button's first text.
+ * The button's tooltip counts the findings by kind; it is made anew each time it is asked for.
  */
 #include "ProblemsPane.h"
 
 #include <QCoreApplication>
 #include <QDockWidget>
+#include <QEvent>
 #include <QMainWindow>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QString>
+#include <QStringList>
 
 #include "ChannelListView.h"
 #include "FindField.h"
@@ -22,6 +26,7 @@
 #include "WindowParts.h"
 #include "WindowRefresh.h"
 #include "database/ChannelDatabase.h"
+#include "database/Problems.h"
 #include "session/EditSession.h"
 
 namespace kavro {
@@ -36,6 +41,50 @@
     return QCoreApplication::translate("kavro::MainWindow", "Problems (%1)").arg(count);
 }
 
+// The findings of `panel` counted by kind: a line such as "duplicate-name: 3" for each kind that
+// has any, in the order the findings come. A last line tells when a check is still running.
+QString kindCountsText(const ProblemsPanel& panel) {
+    const FindingList& findings = panel.findings();
+    const auto counts = countProblems({findings.begin(), findings.size()});
+    QStringList lines;
+    for (size_t i = 0; i < ProblemKinds.size(); ++i) {
+        if (counts[i] == 0) {
+            continue;
+        }
+        const std::string_view kind = ProblemKinds[i];
+        lines << QStringLiteral("%1: %2").arg(
+            QString::fromLatin1(kind.data(), static_cast<int>(kind.size())),
+            QString::number(counts[i]));
+    }
+    if (panel.isChecking()) {
+        // The counts above are those of the check before.
+        lines << QCoreApplication::translate("kavro::MainWindow", "Checking...");
+    } else if (lines.isEmpty()) {
+        lines << QCoreApplication::translate("kavro::MainWindow", "No problems found");
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The status bar's button. It makes its tooltip when Qt is about to show it: the kinds may
+// change while their total stays, and a check may start without the count changing.
+class CountButton : public QPushButton {
+public:
+    CountButton(const ProblemsPanel& panel, QWidget* parent)
+        : QPushButton(parent), panel_(panel) {}
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            // The button is disabled while no database is open: there is nothing to count.
+            setToolTip(isEnabled() ? kindCountsText(panel_) : QString());
+        }
+        return QPushButton::event(event);
+    }
+
+private:
+    const ProblemsPanel& panel_;
+};
+
 }  // namespace
 
 ProblemsPane::ProblemsPane(EditSession& session, QMainWindow& window)
@@ -43,7 +92,7 @@
       session_(session),
       dock_(new QDockWidget(QStringLiteral("Problems"), &window)),
       panel_(new ProblemsPanel(session, dock_)),
-      button_(new QPushButton(&window)) {
+      button_(new CountButton(*panel_, &window)) {
     dock_->setObjectName(QStringLiteral("problemsDock"));
     dock_->setFeatures(QDockWidget::DockWidgetClosable | QDockWidget::DockWidgetMovable);
     dock_->setAllowedAreas(Qt::BottomDockWidgetArea | Qt::RightDockWidgetArea);
